The dedup review tests look at a decision through a few fields of the video row and then stop. A confirmation in one test is checked by its kind alone, a rolled-back resolution by one field of one video and two of the other, and no test asks the review what it lists after a decision. Check the row's state more completely after confirming, releasing and rolling back. Also cover what follows: resolving a channel again, retrying after a failure, reversing an earlier confirmation, and a blank or padded reason on a single confirmation. The existing checks must stay as strict.

The tests here drive the review through the engine and then read the rows back, but each one picks its own fields. In `resolvingAChannelConfirmsAllButTheReleasedAndRequeuesThose` the pending video is checked for kind, status and reason, while the earlier confirmation next to it is checked for kind and reason only. `resolvingWithNoIdsConfirmsEverythingAndNothingReviewableIsNoError` looks at `SkipKind` and nothing else. The same outcome is therefore held to a different standard depending on which test reaches it.

That matters because a confirmation is a combination of fields. A row with kind `duplicate` that had lost its rejected status, or whose reason had been replaced, would pass the check in the no-ids test, although the video would no longer be a proper confirmed duplicate. The registration cases have the same weakness: they assert the kind and the message to the user, but never the stored reason.

The second gap is that the tests stop at the row. The review is something the user comes back to, so the useful question after a decision is what `GetChannelDedupReview` shows next. The comment above `kPending` states the rule that both kinds are listed and can be decided, so that a confirmation can still be reversed. None of the places I am changing follows a video through that whole cycle of being confirmed, listed again, reversed and gone.

I put the expectations into the fixture as three helpers. `expectConfirmed` wants the rejected status, the kind `duplicate`, the given reason and no override. `expectReleased` wants the queued status, an override of 1, an empty kind and a retry count of 0. `expectUnchanged` compares five fields with a row read earlier. A fourth helper, `listedIDs`, returns the ids the review lists, in its order. Each of the three expectations sets a trace with the video's YouTube id, so a failure inside a helper still names the video concerned.

The alternative was to add the missing assertions inline in each test. That would be more explicit, but it repeats the same four or five lines everywhere, and that repetition is how the checks drifted apart in the first place. I also considered one large scenario test and leaving the others alone. A failure there would say little about which decision broke, and the weak checks in the smaller tests would remain.

One field needs care. The channel resolution test requires the released row to have an empty `FailureReason`, while the loop over forced syncs does not assert that. I keep the reason out of `expectReleased` and leave it as a separate check in the channel test. Whether a single forced decision clears the reason too is probably the case, but it still has to be confirmed before a shared helper demands it.

Take the channel resolution as an example. It accepts two videos and rejects one, and today the test ends once the flags are cleared and the sync API has received no calls. With the new lines the listing must be exactly the earlier confirmation followed by the formerly pending video, because no claims are stored in that test and equal scores should put the lower id first. Resolving again with the same released id must then count 2 pending, 2 accepted and 0 rejected. The released video is queued by then, so its id is passed over, and it must still carry its override.

The failed resolution benefits in the same way. At present it checks that video `a` still has the pending kind and that `b` has an override of 0 and the rejected status. A rollback that restored those three values but left `b` with an empty kind would pass. With `expectUnchanged` on both rows, `b` must show `duplicate_pending_review` and its original reason again. Both channel flags must still read 1, and the listing must still hold both videos.

I also want that test to show that the failure is not a dead end. Once the trigger is dropped, the same call with `b` as the released id has to succeed with 2 pending, 1 accepted and 1 rejected, and the review flag has to go to 0. This relies on the trigger being the only obstacle, which holds because the test creates it itself under the name `no_flag_change`.

Releasing an earlier confirmation through a whole-channel resolution gets a test of its own. The video starts as confirmed and registered with the fake. After the resolution it is queued and the review is empty, yet the fake still has its one registration and has received no call. That contrasts with a decision on a single video, which unregisters an earlier confirmation, so the difference should be pinned down where someone changing either path will notice it.

For single decisions, the reversal test begins with a pending video and the claim `c-given`. After confirming, the fake's registry holds `vid_a` and the review still lists the video. After forcing the sync, the registry is empty, the row is released and the review lists nothing. The sync API fake is documented to keep a registry that inserts and removes change, so I can check that state directly instead of only counting requests.

The reversal test ends with a decision that arrives too late, after the video has gone back to the queue. It must fail, leave the row released and send nothing further. I do not assert the error text here. The row then has neither the status nor the kind the review needs, and which of the two is checked first is a detail this test should not fix.

The reason a confirmed video keeps is also worth a direct check for a single decision. The helper's declaration says it is the video's own reason, trimmed, or the default text. So a stored reason of two blanks must become `duplicate confirmed by user`, and ` looks the same ` must become `looks the same`. Each case uses its own video and claim id, so the two registrations cannot get in each other's way.

The fixed reason text that `heldVideo` writes is now compared in several tests, so it gets a name, `kHeldReason`, and the comment about its score moves with it. The literal default text stays spelled out in the tests, since comparing against the program's own constant would let a change of wording slip through. In `confirmingWithoutClaimUsesTheBestStoredClaimThatScoresAsADuplicate`, the undecided video is now compared with its earlier row, and both videos must still be listed in id order, because they have the same title and duration and so the same score.

@@ -27,6 +27,10 @@
 constexpr char kPending[] = "duplicate_pending_review";
 constexpr char kConfirmed[] = "duplicate";
 
+// The reason every video of heldVideo starts with. The score in it is fixed text, not a computed
+// result. Tests use it to check whether a decision keeps a reason that is already there.
+constexpr char kHeldReason[] = "duplicate of: The Talk (score: 70%)";
+
 // Same title and duration: T = 1, D = 1, a score of 0.7.
 const StreamClaim kClaim{.id = "c-talk", .title = "The Talk", .videoSeconds = 300, .releaseTime = 1};
 // The titles differ in case alone, which normalisation removes. With no description or upload time
@@ -47,10 +51,50 @@
   queries::Video heldVideo(const std::string& youtubeID, const VideoFacts& facts, const std::string& kind,
                            const std::string& updatedAt = "2026-01-01 00:00:00") {
     queries::Video v = addKnownVideo(subject.ID, youtubeID, facts);
-    // The score in this reason is fixed text, not a computed result. Tests use it to check whether
-    // a resolution keeps a reason that is already there.
-    hold(v.ID, kind, "duplicate of: The Talk (score: 70%)", updatedAt);
+    hold(v.ID, kind, kHeldReason, updatedAt);
     return video(v.ID);
+  }
+
+  // The ids the review lists for the channel, in its order.
+  std::vector<int64_t> listedIDs(int64_t channelID) {
+    auto review = lib_->GetChannelDedupReview(channelID);
+    EXPECT_TRUE(review.has_value()) << review.error().text();
+    std::vector<int64_t> ids;
+    if (!review) return ids;
+    for (const ChannelDedupReviewMatch& m : *review) ids.push_back(m.VideoID);
+    return ids;
+  }
+
+  // A confirmed duplicate stays rejected under the confirmed kind, with `reason` and no override.
+  void expectConfirmed(const queries::Video& decided, const std::string& reason) {
+    SCOPED_TRACE(decided.YoutubeID);
+    queries::Video now = video(decided.ID);
+    EXPECT_EQ(now.StatusID, db::kStatusRejected);
+    EXPECT_EQ(now.SkipKind, kConfirmed);
+    EXPECT_EQ(now.FailureReason, reason);
+    EXPECT_EQ(now.DedupOverride, 0);
+  }
+
+  // A released video is queued again without its kind and retries. The override flag stays on the
+  // row as the record of the user's decision.
+  void expectReleased(const queries::Video& decided) {
+    SCOPED_TRACE(decided.YoutubeID);
+    queries::Video now = video(decided.ID);
+    EXPECT_EQ(now.StatusID, db::kStatusQueued);
+    EXPECT_EQ(now.DedupOverride, 1);
+    EXPECT_EQ(now.SkipKind, "");
+    EXPECT_EQ(now.RetryCount, 0);
+  }
+
+  // The row still has what a decision could have changed as it was in `before`.
+  void expectUnchanged(const queries::Video& before) {
+    SCOPED_TRACE(before.YoutubeID);
+    queries::Video now = video(before.ID);
+    EXPECT_EQ(now.StatusID, before.StatusID);
+    EXPECT_EQ(now.SkipKind, before.SkipKind);
+    EXPECT_EQ(now.FailureReason, before.FailureReason);
+    EXPECT_EQ(now.RetryCount, before.RetryCount);
+    EXPECT_EQ(now.DedupOverride, before.DedupOverride);
   }
 
   queries::Channel subject;
@@ -163,24 +207,28 @@
   EXPECT_EQ(resolved->AcceptedCount, 2);
   EXPECT_EQ(resolved->RejectedCount, 1);
 
-  EXPECT_EQ(video(confirmedBefore.ID).SkipKind, kConfirmed);
-  EXPECT_EQ(video(confirmedBefore.ID).FailureReason, "duplicate confirmed by user");
-  EXPECT_EQ(video(pending.ID).SkipKind, kConfirmed);
-  EXPECT_EQ(video(pending.ID).StatusID, db::kStatusRejected);
-  EXPECT_EQ(video(pending.ID).FailureReason, "duplicate of: The Talk (score: 70%)");
-  // Release wipes the traces of the hold, meaning kind, reason and retries, and leaves the
-  // override flag on the row as the record of the user's decision.
-  queries::Video queued = video(released.ID);
-  EXPECT_EQ(queued.StatusID, db::kStatusQueued);
-  EXPECT_EQ(queued.DedupOverride, 1);
-  EXPECT_EQ(queued.SkipKind, "");
-  EXPECT_EQ(queued.FailureReason, "");
-  EXPECT_EQ(queued.RetryCount, 0);
+  expectConfirmed(confirmedBefore, "duplicate confirmed by user");
+  expectConfirmed(pending, kHeldReason);
+  // A channel resolution wipes the reason of the hold as well as its kind and retries.
+  expectReleased(released);
+  EXPECT_EQ(video(released.ID).FailureReason, "");
   EXPECT_EQ(video(elsewhere.ID).SkipKind, kPending) << "another channel's video is not this review's";
   queries::Channel cleared = channel(subject.ID);
   EXPECT_EQ(cleared.DedupReviewRequired, 0);
   EXPECT_EQ(cleared.DedupAutoPaused, 0);
   EXPECT_TRUE(api.calls().empty()) << "a channel resolution tells the sync API nothing";
+
+  // The confirmed videos stay in the review and the released one has left it. Resolving again with
+  // the same id therefore confirms those two once more and passes over the released one.
+  EXPECT_EQ(listedIDs(subject.ID), (std::vector<int64_t>{confirmedBefore.ID, pending.ID}));
+  auto again = lib_->ResolveChannelDedupReview(subject.ID, {released.ID});
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->PendingCount, 2);
+  EXPECT_EQ(again->AcceptedCount, 2);
+  EXPECT_EQ(again->RejectedCount, 0);
+  expectConfirmed(confirmedBefore, "duplicate confirmed by user");
+  expectConfirmed(pending, kHeldReason);
+  expectReleased(released);
 }
 
 TEST_F(DedupReviewTest, resolvingWithNoIdsConfirmsEverythingAndNothingReviewableIsNoError) {
@@ -190,7 +238,8 @@
   auto resolved = lib_->ResolveChannelDedupReview(subject.ID, {});
   ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
   EXPECT_EQ(resolved->AcceptedCount, 1);
-  EXPECT_EQ(video(a.ID).SkipKind, kConfirmed);
+  expectConfirmed(a, kHeldReason);
+  EXPECT_EQ(listedIDs(subject.ID), (std::vector<int64_t>{a.ID})) << "a confirmation can be reversed";
 
   auto empty = addLinkedChannel("UC_empty", "x");
   // This channel has no videos, so id 1 can't belong to its review. The result is a success with
@@ -210,11 +259,43 @@
       "RAISE(ABORT, 'frozen'); END");
   auto resolved = lib_->ResolveChannelDedupReview(subject.ID, {b.ID});
   ASSERT_FALSE(resolved.has_value());
-  EXPECT_EQ(video(a.ID).SkipKind, kPending);
+  expectUnchanged(a);
   // The released video must be back as it was too: no override, and still rejected rather than
   // queued.
+  expectUnchanged(b);
   EXPECT_EQ(video(b.ID).DedupOverride, 0);
   EXPECT_EQ(video(b.ID).StatusID, db::kStatusRejected);
+  queries::Channel frozen = channel(subject.ID);
+  EXPECT_EQ(frozen.DedupReviewRequired, 1);
+  EXPECT_EQ(frozen.DedupAutoPaused, 1);
+  EXPECT_EQ(listedIDs(subject.ID), (std::vector<int64_t>{a.ID, b.ID}));
+
+  // Once the flags can be written again, the same resolution goes through in full.
+  sql("DROP TRIGGER no_flag_change");
+  auto retried = lib_->ResolveChannelDedupReview(subject.ID, {b.ID});
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  EXPECT_EQ(retried->PendingCount, 2);
+  EXPECT_EQ(retried->AcceptedCount, 1);
+  EXPECT_EQ(retried->RejectedCount, 1);
+  expectConfirmed(a, kHeldReason);
+  expectReleased(b);
+  EXPECT_EQ(channel(subject.ID).DedupReviewRequired, 0);
+}
+
+TEST_F(DedupReviewTest, resolvingAChannelCanReleaseAnEarlierConfirmation) {
+  auto confirmed = heldVideo("vid_old", kTalk, kConfirmed);
+  api.setSyncedVideos("UC_review", {{.VideoID = "vid_old", .Status = "published"}});
+  auto resolved = lib_->ResolveChannelDedupReview(subject.ID, {confirmed.ID});
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
+  EXPECT_EQ(resolved->PendingCount, 1);
+  EXPECT_EQ(resolved->AcceptedCount, 0);
+  EXPECT_EQ(resolved->RejectedCount, 1);
+  expectReleased(confirmed);
+  EXPECT_TRUE(listedIDs(subject.ID).empty());
+  // A decision on this one video would unregister it. The channel resolution is local, so the
+  // registration stays.
+  EXPECT_EQ(api.syncedVideos("UC_review").size(), 1u);
+  EXPECT_TRUE(api.calls().empty());
 }
 
 // One decision at a time, with what the sync API is told and what the
@@ -226,8 +307,7 @@
   auto message = lib_->ResolveDedupReviewVideoDecision(v.ID, false, " c-given ");
   ASSERT_TRUE(message.has_value()) << message.error().text();
   EXPECT_EQ(*message, "");
-  EXPECT_EQ(video(v.ID).SkipKind, kConfirmed);
-  EXPECT_EQ(video(v.ID).StatusID, db::kStatusRejected);
+  expectConfirmed(v, kHeldReason);
 
   auto forms = api.formsSentTo("/zentrisync/insert_synced_video");
   ASSERT_EQ(forms.size(), 1u);
@@ -246,6 +326,51 @@
   EXPECT_EQ(line->text("claim_id"), "c-given");
 }
 
+TEST_F(DedupReviewTest, confirmingOneVideoTrimsItsReasonAndFillsInABlankOne) {
+  struct Case {
+    std::string youtubeID;
+    std::string held;
+    std::string kept;
+  };
+  for (const Case& c : {Case{"vid_blank", "  ", "duplicate confirmed by user"},
+                        Case{"vid_padded", " looks the same ", "looks the same"}}) {
+    SCOPED_TRACE(c.youtubeID);
+    auto v = heldVideo(c.youtubeID, kTalk, kPending);
+    sql("UPDATE videos SET failure_reason = ? WHERE id = ?", {c.held, v.ID});
+    auto message = lib_->ResolveDedupReviewVideoDecision(v.ID, false, "c-" + c.youtubeID);
+    ASSERT_TRUE(message.has_value()) << message.error().text();
+    EXPECT_EQ(*message, "");
+    expectConfirmed(v, c.kept);
+  }
+}
+
+TEST_F(DedupReviewTest, aConfirmationStaysListedUntilItIsReversed) {
+  auto v = heldVideo("vid_a", kTalk, kPending);
+  auto confirmed = lib_->ResolveDedupReviewVideoDecision(v.ID, false, "c-given");
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().text();
+  auto registered = api.syncedVideos("UC_review");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].VideoID, "vid_a");
+  EXPECT_EQ(listedIDs(subject.ID), (std::vector<int64_t>{v.ID}));
+
+  // The user changes their mind: the registration made above goes, and so does the entry.
+  auto forced = lib_->ResolveDedupReviewVideoDecision(v.ID, true, "");
+  ASSERT_TRUE(forced.has_value()) << forced.error().text();
+  EXPECT_EQ(*forced, "");
+  expectReleased(v);
+  EXPECT_TRUE(api.syncedVideos("UC_review").empty());
+  EXPECT_TRUE(listedIDs(subject.ID).empty());
+
+  // A decision from a page that still shows the entry comes too late. It must neither hold the
+  // video again nor register it.
+  size_t callsBefore = api.calls().size();
+  auto late = lib_->ResolveDedupReviewVideoDecision(v.ID, false, "c-given");
+  EXPECT_FALSE(late.has_value());
+  expectReleased(v);
+  EXPECT_EQ(api.calls().size(), callsBefore);
+  EXPECT_TRUE(api.problems().empty());
+}
+
 TEST_F(DedupReviewTest, confirmingWithoutClaimUsesTheBestStoredClaimThatScoresAsADuplicate) {
   storeClaim(subject.ID, kClaim);
   auto v = heldVideo("vid_a", kTalk, kPending);
@@ -260,6 +385,10 @@
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(formValue(forms[0], "claim_id"), "c-talk");
   EXPECT_EQ(channel(subject.ID).DedupReviewRequired, 1) << still.YoutubeID << " still awaits review";
+  expectConfirmed(v, kHeldReason);
+  expectUnchanged(still);
+  // Both score the same against kClaim, so the lower id leads, decided or not.
+  EXPECT_EQ(listedIDs(subject.ID), (std::vector<int64_t>{v.ID, still.ID}));
 }
 
 TEST_F(DedupReviewTest, confirmationMessagesTellWhatTheServerWasNotTold) {
@@ -304,7 +433,8 @@
     auto message = lib_->ResolveDedupReviewVideoDecision(v.ID, false, c.claimID);
     ASSERT_TRUE(message.has_value()) << message.error().text();
     EXPECT_EQ(*message, c.message);
-    EXPECT_EQ(video(v.ID).SkipKind, kConfirmed) << "the local decision stands";
+    // The local decision stands, and the message goes to the user only, not into the reason.
+    expectConfirmed(v, "held");
   }
   EXPECT_TRUE(logs_->find("dedup iapi: synced video already registered").has_value());
   EXPECT_TRUE(logs_->find("dedup iapi: insert_synced_video failed").has_value());
@@ -341,11 +471,8 @@
     auto message = lib_->ResolveDedupReviewVideoDecision(v.ID, true, "ignored");
     ASSERT_TRUE(message.has_value()) << message.error().text();
     EXPECT_EQ(*message, "");
-    queries::Video queued = video(v.ID);
-    EXPECT_EQ(queued.StatusID, db::kStatusQueued);
-    EXPECT_EQ(queued.DedupOverride, 1);
-    EXPECT_EQ(queued.SkipKind, "");
-    EXPECT_EQ(queued.RetryCount, 0);
+    expectReleased(v);
+    EXPECT_TRUE(listedIDs(subject.ID).empty()) << "a released video has left the review";
     EXPECT_EQ(api.formsSentTo("/zentrisync/remove_synced_video").size() - removalsBefore, c.removals);
     if (!c.log.empty()) {
       EXPECT_TRUE(logs_->find(c.log).has_value());
